Deleting a struct that holds a map is refused today with the reason meant for values that are too large, even when the struct has only two members. That sends the author off to shrink a struct whose size is not the problem. When a map inside the struct, at any depth of nested structs, stands in the way, the refusal should give the same reason as deleting a map itself.

`lower_delete` asks `zero_value` for the zero of the target's type with a budget of 1024. When nothing comes back, it reports an unsupported form and returns. `zero_value` gives nothing in two situations: the type is a map, or the zero would take more instructions than the budget allows. It builds structs member by member, so a map member probably makes the whole struct fail too. The report only tests `ty.is<Ty::Map>()` on the outermost type, so every other failure is blamed on size.

Take a struct with one amount and one map from address to amount. Its type is `Ty::Struct`, the test is false, and the author gets `DeleteTooLarge` for a value of two members. With the new check the struct's members are searched, the map is found, and the reason is `Delete`. A flat struct of 2000 amounts holds no map, so it keeps `DeleteTooLarge`, which is correct there. A bare map gets `Delete` both before and after.

I considered reading the cause from what is left in `budget` after the call, since it is passed by reference. That would tie the message to how `zero_value` spends the budget at the moment it gives up, and a map placed after many members could leave very little. Changing `zero_value` to return a cause would reach beyond this function and its other callers. Asking the type directly is simpler: a map rules out a zero regardless of size. If a struct is both oversized and holds a map, the map is the better reason to give, because making the struct smaller would not help.

The search is a small local function, `includes_map`, that takes the type table and follows struct members only. It does not look inside lists, because the zero of a list is the empty list whatever its elements are, so a list of maps is not an obstacle. It keeps a list of pending types instead of recursing, so deep nesting costs no call stack. It also marks each struct as seen, which makes the search end even if a faulty program declares a struct that contains itself, and avoids searching a shared struct twice. A struct id outside the table is skipped. The function runs only after `zero_value` has failed, so a successful delete pays nothing for it.

The number of diagnostics and their span stay as they are; only the reason changes, and only for structs that hold a map. The wording behind `UnsupportedForm::Delete` still has to be checked, since it may speak of the target itself being a map. Tests should pin down a struct with a direct map member, a struct whose nested struct holds the map, and an oversized struct without a map that still reports `DeleteTooLarge`. A struct that is oversized and also holds a map is worth a case as well, to fix which reason wins.

@@ -62,6 +62,24 @@
   return fb.emit_value(*compound_opcode(op, encrypted), {old, value}, std::move(ty), domain, at);
 }
 
+// Whether a value of type `ty` includes a map: `ty` itself, or a member of a struct at any depth.
+// A list does not count, because its zero is the empty list whatever its elements are.
+bool includes_map(const types::TypeTable& table, const Ty& ty) {
+  // Each struct is searched once, so the walk ends even for a struct declared to contain itself.
+  std::vector<bool> seen(table.structs.size(), false);
+  // Structs may nest deeply: walk them with a list, not the call stack.
+  std::vector<Ty> pending{ty};
+  while (!pending.empty()) {
+    const Ty next = pending.back();
+    pending.pop_back();
+    if (next.is<Ty::Map>()) return true;
+    const auto* record = next.get_if<Ty::Struct>();
+    if (record == nullptr || record->id.index >= seen.size() || seen[record->id.index]) continue;
+    seen[record->id.index] = true;
+    for (const types::StructField& member : table.structs[record->id.index].fields) pending.push_back(member.ty);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -614,8 +632,11 @@
   std::uint32_t budget = 1024;
   std::optional<Value> nothing = zero_value(fb, ty, stmt.span, budget);
   if (!nothing) {
-    report(diag::unsupported_form(
-        stmt.span, ty.is<Ty::Map>() ? diag::UnsupportedForm::Delete : diag::UnsupportedForm::DeleteTooLarge));
+    // A map has no zero, however small the struct around it is. Size is the reason only when no
+    // map stands in the way.
+    const diag::UnsupportedForm reason =
+        includes_map(types(), ty) ? diag::UnsupportedForm::Delete : diag::UnsupportedForm::DeleteTooLarge;
+    report(diag::unsupported_form(stmt.span, reason));
     return;
   }
   lower_assign(fb, target, parser::AssignOp::Set, *nothing, stmt.span);
